The refusal tests check files of another origin less strictly than plain differences. For a renamed file, a file from another copy of the league or one from another league, the table test skips the lists of unexpected and missing players, so wrong lists can pass. The tests also leave open at how many of the team's own players a file counts as another league's, and whether a renamed file is recognised when its players stand in another order. The tests should pin these down, because the commissioner acts on the explanation. Present checks stay, and the program itself does not change.

The table test makes a `Refusal` for each case and then decides whether to look at its lists. The condition `c.belongsToTeam == 0 && !c.madeWithKey && !c.otherLeague` lets the comparison of `unexpected` and `missing` run only for plain differences. For a file with another origin, the lists are never compared, although the comment above the condition admits that they may be filled. The table leaves them empty there, so a reader may take those empty lists for an expectation when they are just unused.

This is a fault in the test's own logic, because the lists have a defined meaning whatever the origin is. The declaration of `Refusal` describes them as the ids read with the team's key byte, compared with the roster as multisets, with zeros left out and in ascending order. It makes no exception for a file that belongs to another team or was made with another key. Suppose `explainrefusal` returned both lists empty as soon as it found that a file holds team 3's players. The present condition would skip that row's lists, and the table test would still pass.

The test that follows the table does look at the lists for one such file, the team's own players under key byte 99, but mostly through their sizes. At its end it compares `refusal.unexpected.size()` with the number of decoded ids that are not zero. A list of the right length with a wrong id in it would get past that comparison. The missing players are known exactly in this test, since they are the whole roster, so I can state them by value.

The simplest repair would be to drop the condition and write the lists into the table. For the files read under the wrong key that means up to 63 scattered numbers per row, which nobody could check by eye and which would probably be copied from the program's own output. I prefer to work the lists out in the test, from the decoded file and the roster, and to hold every row against that result.

The calculation belongs in the fixture as `differencesof`. It decodes the bytes with the team's own key, collects the ids that are not zero on both sides, sorts them and takes `std::set_difference` in each direction. On sorted ranges with repeats, this algorithm keeps an element as many times as it occurs in the first range beyond the second. That is exactly the multiset rule the lists follow, so a player who stands twice on one side and once on the other comes out once.

I keep the present comparison with the table for plain differences. A calculated expectation alone could share a misunderstanding with the code it checks, whereas the written ids are fixed by hand. With both in place, the plain rows also confirm the helper: if `differencesof` counted wrongly, it would disagree with a list that already equals the table's. The comments on the members and in the loop have to say which rows the written lists apply to, because the old comment becomes false.

The second gap is the limit for another league. `otherLeague` is described as set when no team matches under any key and fewer than half of the team's players are in the file. Team 2 has 40 players, so 20 of them is exactly half and not fewer, while 19 is fewer. A case far below the limit cannot tell "fewer than half" from "at most half" or from some smaller share. Two files, one on each side of the limit, can.

Both files come from one small lambda, `filekeeping`. It leaves the first `kept` players of team 2 in their slots and puts 5000 plus the slot number into the remaining slots up to 40. With `kept` at 20, the file has 5021 to 5040 where the roster has 160 to 179, and the refusal should be plain. With `kept` at 19, slot 20 changes as well: 5020 joins the unexpected ids, 159 joins the missing ones, and the refusal should name another league.

No team can match either file by accident. Under the key used for encoding, the ids above 5000 are on no roster. Under any other starting key, the running XOR leaves a nonzero difference in every byte, so the 23 empty slots decode to nonzero ids, and so do the kept players, whose ids have a high byte of zero. That makes at least 42 ids even with 19 kept, more than the 40 or 41 that any team of this league holds. The expected origin fields therefore follow from the bytes and not from luck.

I compare the lines whole in both files. At 20 there are 40 of them, 20 for the unexpected ids followed by 20 for the missing players. The ids from 5021 on lie beyond the last player in the player file, which is 900, so their lines end with "(not in the player file)". At 19 there are only two lines: the sentence that counts 19 of the team's 40 players, and the advice to make the file again. The order of the lines is part of the expectation, as it is in the table.

That advice is a local string of the table test today, and the new test needs it too. I move it into the fixture under the same name, `again`, so the table's rows use it unchanged and the text exists once. Its comment moves with it, since the rule about who gets the line is the same for both tests.

The third gap is the order of a renamed file's players. The declaration says that the file holds another team's players exactly, in any order. A search that compared slot by slot would satisfy a renamed file that keeps the slots as they are. I add a row in which team 3's slots 1 to 40 are reversed before encoding. It should still give team 3, no foreign key and the single sentence about the wrong team.

For that reversed row, the present condition would skip the lists because `belongsToTeam` is 3, leaving only the origin and the sentence checked. In the new loop, `differencesof` reads the same bytes with team 2's key and both lists must match its result. The row thus tests the order of the players and also the lists of a file that belongs elsewhere.

The new algorithms need `<algorithm>` and `<iterator>`. I also include the headers for the strings, vectors, optionals and integer types that the test names directly, so it no longer depends on other headers to bring them in. What still has to be confirmed is that `explainrefusal` fills the lists for every origin, as its declaration says. If a row fails there, the fault is probably in the program, and it is one that the present condition hides.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/leaguefixture.h"
 
@@ -38,6 +45,37 @@
     // The ids run on from team to team, 40 to each: 100 + 40 * (t - 1) + (s - 1). Team 1's slot 5
     // is player 104, team 2's slot 1 is 140 and team 4's slot 1 is 220.
     std::uint16_t id(int t, int s) const { return state->league.slot(t, s).playerId; }
+
+    struct Differences {
+        Ids unexpected;
+        Ids missing;
+    };
+    // The two lists a refusal of bytes as team t's file must hold, worked out here from the
+    // file and the roster: read with the team's own key byte wherever the file comes from,
+    // zeros left out, ascending. set_difference keeps an id once per occurrence beyond the
+    // other side's, which is how the lists count a player who stands somewhere twice.
+    Differences differencesof(int t, const std::string& bytes) const {
+        const UpdateContents contents = decodeupdatefile(bytes, t, key(t));
+        Ids infile;
+        Ids onroster;
+        for (int s = 1; s <= kSlots; ++s) {
+            const std::uint16_t read = contents.ids[static_cast<std::size_t>(s)];
+            if (read != 0) infile.push_back(read);
+            if (id(t, s) != 0) onroster.push_back(id(t, s));
+        }
+        std::sort(infile.begin(), infile.end());
+        std::sort(onroster.begin(), onroster.end());
+        Differences result;
+        std::set_difference(infile.begin(), infile.end(), onroster.begin(), onroster.end(),
+                            std::back_inserter(result.unexpected));
+        std::set_difference(onroster.begin(), onroster.end(), infile.begin(), infile.end(),
+                            std::back_inserter(result.missing));
+        return result;
+    }
+
+    // Expected wherever the file comes from another copy or another league. A file that is merely
+    // for the wrong team does not get this line.
+    const std::string again = "  The owner should make the file again from the current league.";
 };
 
 TEST_F(RefusalTest, SaysWhichPlayersDifferOrWhereTheFileComesFrom) {
@@ -47,6 +85,8 @@
         // A function and not ready-made bytes, so the file is built inside the loop, from the
         // league that SetUp() loaded.
         std::function<std::string()> file;
+        // The lists written out, for plain differences. A file of another origin leaves them
+        // empty here, which is no expectation: its lists are checked against differencesof().
         Ids unexpected;
         Ids missing;
         int belongsToTeam;
@@ -56,9 +96,6 @@
         bool otherLeague;
         Lines lines;
     };
-    // Expected wherever the file comes from another copy or another league. A file that is merely
-    // for the wrong team does not get this line.
-    const std::string again = "  The owner should make the file again from the current league.";
     const Case cases[] = {
         {"two players swapped out, one for a player of no roster",
          2,
@@ -111,6 +148,22 @@
         {"team 3's file renamed to team 2's",
          2,
          [this] { return encodeupdatefile(contentsof(3), 3, key(3)); },
+         {},
+         {},
+         3,
+         std::nullopt,
+         false,
+         {"  The file holds exactly the players of Team 3 (team 3, whose file is spring.D03): "
+          "the owner picked the wrong team."}},
+        {"team 3's players in the reverse order, renamed to team 2's",
+         2,
+         [this] {
+             UpdateContents update = contentsof(3);
+             // Slots 1 to 40 turned round: the same players, hardly one in his roster slot. A
+             // team is recognised by its players and not by where they stand.
+             std::reverse(update.ids.begin() + 1, update.ids.begin() + 41);
+             return encodeupdatefile(update, 3, key(3));
+         },
          {},
          {},
          3,
@@ -218,8 +271,13 @@
         SCOPED_TRACE(c.what);
         const std::string bytes = c.file();
         const Refusal refusal = explainrefusal(state->league, c.team, bytes);
-        // The lists are compared for plain differences only. When the file has another origin they
-        // may still be filled, as the next test shows, while the table leaves them empty.
+        // The lists are filled by the same rule whatever the file's origin, so they are compared
+        // in every case with the ones worked out from the file and the roster.
+        const Differences expected = differencesof(c.team, bytes);
+        EXPECT_EQ(refusal.unexpected, expected.unexpected);
+        EXPECT_EQ(refusal.missing, expected.missing);
+        // For plain differences the table has them written out as well, which also keeps
+        // differencesof() honest.
         if (c.belongsToTeam == 0 && !c.madeWithKey && !c.otherLeague) {
             EXPECT_EQ(refusal.unexpected, c.unexpected);
             EXPECT_EQ(refusal.missing, c.missing);
@@ -251,6 +309,59 @@
     // may be below 63.
     for (int s = 1; s <= kSlots; ++s) nonzero += asread.ids[static_cast<std::size_t>(s)] != 0;
     EXPECT_EQ(refusal.unexpected.size(), nonzero);
+    // The right number of ids could still be the wrong ids: the missing ones are the roster.
+    Ids roster;
+    for (int s = 1; s <= 40; ++s) roster.push_back(id(2, s));
+    EXPECT_EQ(refusal.missing, roster);
+}
+
+TEST_F(RefusalTest, AnotherLeagueBeginsBelowHalfOfTheTeamsPlayers) {
+    // Team 2's file with its first kept players in their slots; the rest of slots 1 to 40 hold
+    // ids that are on no roster and not in the player file.
+    const auto filekeeping = [this](int kept) {
+        UpdateContents update = contentsof(2);
+        for (int s = kept + 1; s <= 40; ++s) update.ids[static_cast<std::size_t>(s)] = 5000 + s;
+        return encodeupdatefile(update, 2, key(2));
+    };
+
+    // 20 of 40 is half and not fewer: still the team's file, with every difference listed.
+    Ids unexpected;
+    Ids missing;
+    Lines lines;
+    for (int s = 21; s <= 40; ++s) {
+        unexpected.push_back(static_cast<std::uint16_t>(5000 + s));
+        lines.push_back("  In the file, not on the team's roster: player " +
+                        std::to_string(5000 + s) + " (not in the player file)");
+    }
+    for (int s = 21; s <= 40; ++s) {
+        const std::string slot = std::to_string(s);
+        missing.push_back(id(2, s));
+        lines.push_back("  On the team's roster, not in the file: player " +
+                        std::to_string(id(2, s)) + " (Last2_" + slot + ", First2_" + slot + ")");
+    }
+    const Refusal half = explainrefusal(state->league, 2, filekeeping(20));
+    EXPECT_EQ(half.unexpected, unexpected);
+    EXPECT_EQ(half.missing, missing);
+    EXPECT_EQ(half.belongsToTeam, 0);
+    EXPECT_FALSE(half.madeWithKey.has_value());
+    EXPECT_FALSE(half.otherLeague);
+    EXPECT_EQ(refusallines(half, state->league, 2, state->codes, playerbytes()), lines);
+
+    // One player fewer, and the file is taken for another league's. Slot 20 joins both lists,
+    // at their front because they are ascending.
+    unexpected.insert(unexpected.begin(), 5020);
+    missing.insert(missing.begin(), id(2, 20));
+    const Refusal below = explainrefusal(state->league, 2, filekeeping(19));
+    EXPECT_EQ(below.unexpected, unexpected);
+    EXPECT_EQ(below.missing, missing);
+    EXPECT_EQ(below.belongsToTeam, 0);
+    EXPECT_FALSE(below.madeWithKey.has_value());
+    EXPECT_TRUE(below.otherLeague);
+    const Lines otherleague = {
+        "  The file was made from another league or season: its players match no team of this "
+        "league under any key byte, and it holds only 19 of the team's 40 players.",
+        again};
+    EXPECT_EQ(refusallines(below, state->league, 2, state->codes, playerbytes()), otherleague);
 }
 
 }  // namespace
